The preview window benchmarks paint only onto an image with one image pixel per paint box pixel. On a screen at a scale factor of 2 the same page covers four times the pixels, and the canvas places and sizes text from its exact layout. None of that cost is measured today, so a slowdown there would go unnoticed. Please measure both the page-width paint and the five-step zoom at a scale factor of 2 as well. The existing benchmarks keep their names and what they paint. Each result should also report the painted image's real width beside the box width.

Paint takes the size of PaintBox1, makes target an RGB32 QImage of that size when the sizes differ, and hands ShowPage a PainterCanvas over it. A fresh QImage has a device pixel ratio of 1, so one pixel of the box is always one pixel of the image. Both benchmarks go through this function, so both measure an ordinary screen and nothing else.

The program treats a finer screen as a separate case. PainterCanvas asks how many device pixels a canvas pixel covers, and a TextRun carries exactOffsets and exactEmHeight, which only a surface with finer pixels uses to place and size glyphs. A chart page is mostly short texts and ruled lines, so that text handling probably matters to the paint time, besides the larger area to fill. With the ratio fixed at 1, neither effect shows up in any number this program prints.

The simplest faithful way to get there is to give the image itself a device pixel ratio. Paint takes a scale, allocates the box size times that scale, and calls setDevicePixelRatio on the new image. A QPainter on such an image keeps working in box coordinates and multiplies them on the way to the device, which is also how Qt paints a widget on a scaled screen. ShowPage still receives a canvas in the paint box's pixels, as its declaration asks, so the preview needs no special treatment.

I considered two other routes. Setting Qt's scale factor through the environment would apply to the whole process, and it would not reach the QImage that Paint creates by itself, so the paint would still run at a ratio of 1. Calling painter.scale on a larger image would produce the right pixels, but the image would then not describe itself as a scaled device, which is a step further from what the window really paints on. The ratio on the image is both smaller and closer to the real case.

A worked example shows the difference. Suppose the paint box is 800 by 1035 pixels. Under the present lines target is 800 by 1035, which is 828,000 pixels. With a scale of 1 the new Paint computes the same size and sets a ratio of 1, which is what the image has anyway, so the existing measurements paint the same thing. With a scale of 2 the image is 1600 by 2070, which is 3,312,000 pixels, while the page is still laid out for a box of 800 by 1035.

The comparison that decides whether to allocate has to move to image pixels too. QImage::size reports real pixels whatever the ratio is, so comparing it with the unscaled box size at a scale of 2 would differ on every call and reallocate the image every time. At the page-width view the box does not change between iterations, and that would add an allocation to each measured paint. Comparing with the scaled size keeps the present behaviour: one allocation at the page-width view, and a new one in the zoom whenever the box changes size. The ratio only has to be set on allocation, because it stays with the image while the image is reused.

For the names, google benchmark's Arg would be the usual tool, but it appends the argument to the benchmark's name, so BM_PaintPageWidthWithGrid would become BM_PaintPageWidthWithGrid/1 and no longer line up with results someone has saved. I prefer to move each body into a plain function that takes the scale, keep the two registered names on a scale of 1, and register two more with AtScale2 at the end. One consequence remains: a --benchmark_filter with an old name matches by regular expression, so it also selects the new variant unless the pattern ends with a dollar sign.

The width counter reports the box's width, and I leave it with that meaning. At a scale of 2 it no longer tells how large the painted image is, so I add image_width, read from target after the loop. Reading it from the image rather than multiplying the box width has a practical benefit: if the image could not be allocated, QImage is null and the counter is 0, which exposes a meaningless timing. All four benchmarks set both counters through one helper, so the columns of a tabular or CSV report stay uniform.

The zoom is where size needs some care. Each run starts from FullPageBtnClick and goes through five PaintBox1MouseDown calls with the left button, and at a scale of 2 the last image holds four times as many pixels as it does today. How much each click enlarges the box is decided in the window, so it still has to be checked that the largest image is reasonable on a small build machine. The image_width counter gives the figure for that check directly.

There is no assertion to write here, since this is a measuring program, but the output can be checked by eye. For the existing names image_width must equal width, and for the AtScale2 names it must be exactly twice width. The width values of a benchmark and its AtScale2 variant must agree, because the preview is built in the same way for both and only the image differs. A complete run takes longer, as it now holds four benchmarks instead of two.

@@ -2,7 +2,10 @@
 // The preview window's paint over the fake printer (600 dpi, 5100 x 6600
 // sheet): page 1 of the first preset's chart, recorded as the chart print job
 // lays it out, painted at the page-width view with the grid on; and zooming in
-// five steps, each step painted at its new size.
+// five steps, each step painted at its new size. Both are measured on an
+// ordinary screen and, AtScale2, on one at a scale factor of 2, where a pixel
+// of the paint box is 2 x 2 pixels of the image and the canvas places and sizes
+// text by its exact layout.
 
 #include <benchmark/benchmark.h>
 
@@ -43,37 +46,69 @@
   return preview;
 }
 
-// What the paint handler does: page 1 onto a painter over the paint box.
-void Paint(TPrintpreview& preview, QImage& target) {
-  const QSize size = preview.PaintBox1->size();
-  if (target.size() != size) target = QImage(size, QImage::Format_RGB32);
+// What the paint handler does on a screen at that scale factor: page 1 onto a
+// painter over the paint box. The painter's coordinates are the box's pixels;
+// the image holds scale x scale pixels for each of them.
+void Paint(TPrintpreview& preview, QImage& target, int scale) {
+  const QSize pixels = preview.PaintBox1->size() * scale;
+  if (target.size() != pixels) {
+    target = QImage(pixels, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
+  }
   QPainter painter(&target);
   PainterCanvas canvas(painter);
   preview.ShowPage(1, canvas);
 }
 
-void BM_PaintPageWidthWithGrid(benchmark::State& state) {
+// The widths last painted: the paint box's in its own pixels, and the image's
+// in real ones (0 when the image could not be allocated).
+void ReportWidths(benchmark::State& state, const TPrintpreview& preview, const QImage& target) {
+  state.counters["width"] = preview.PaintBox1->width();
+  state.counters["image_width"] = target.width();
+}
+
+// The page-width view painted again and again at one scale factor.
+void PaintPageWidthWithGrid(benchmark::State& state, int scale) {
   const auto preview = ChartPreview();
   preview->PageWidthBtnClick(nullptr);
   QImage target;
-  for (auto _ : state) Paint(*preview, target);
-  state.counters["width"] = preview->PaintBox1->width();
+  for (auto _ : state) Paint(*preview, target, scale);
+  ReportWidths(state, *preview, target);
+}
+
+void BM_PaintPageWidthWithGrid(benchmark::State& state) {
+  PaintPageWidthWithGrid(state, 1);
 }
 BENCHMARK(BM_PaintPageWidthWithGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomInFiveSteps(benchmark::State& state) {
+void BM_PaintPageWidthWithGridAtScale2(benchmark::State& state) {
+  PaintPageWidthWithGrid(state, 2);
+}
+BENCHMARK(BM_PaintPageWidthWithGridAtScale2)->Unit(benchmark::kMillisecond);
+
+// From the full page in by five clicks, each painted, at one scale factor.
+void ZoomInFiveSteps(benchmark::State& state, int scale) {
   const auto preview = ChartPreview();
   QImage target;
   for (auto _ : state) {
     preview->FullPageBtnClick(nullptr);
     for (int step = 0; step < 5; ++step) {
       preview->PaintBox1MouseDown(preview->PaintBox1, Qt::LeftButton);
-      Paint(*preview, target);
+      Paint(*preview, target, scale);
     }
   }
-  state.counters["width"] = preview->PaintBox1->width();
+  ReportWidths(state, *preview, target);
+}
+
+void BM_ZoomInFiveSteps(benchmark::State& state) {
+  ZoomInFiveSteps(state, 1);
 }
 BENCHMARK(BM_ZoomInFiveSteps)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomInFiveStepsAtScale2(benchmark::State& state) {
+  ZoomInFiveSteps(state, 2);
+}
+BENCHMARK(BM_ZoomInFiveStepsAtScale2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
